The journal is meant to hold one record per sound file, but the journal list tests check little of that. No test covers adding a record for a sound file that is already listed, alone or from several threads. None covers a sound file in a day folder that has no description, or a second load after a damaged description was renamed. The original path in a load report goes unchecked too. A regression here would show a recording twice or hide it from the operator. Please cover these cases against the present behaviour, without weakening any existing check.

The journal list has a simple promise: a sound file on disk appears in it once. JournalRecList.h states it in two places. Add says that a record of a sound file already listed replaces that one, and LoadFromFolder says that a sound file of a day folder without a usable description is listed all the same. The tests do not hold either statement in place, so a change to the list could break them unnoticed.

The opening comment of the test file reflects the gap. It speaks of a single folder test, which checks which records the list keeps and which description files are renamed with ".bad". That test is built around description files. A sound file that never had a description is a different path through the loader, and it matters to an operator, because the recording exists and should be playable from the journal.

The in-memory tests cannot reach the replacement rule at all. Their records come from Rec, which sets only Start, Stop and Description, so FilePath stays empty and no two records can belong to the same sound file. I therefore need a second helper that builds on Rec and fills in FilePath, FileName and InfFileName, as a stored record has them. Adding a path parameter to Rec would work too, but every call that has no interest in files would then share a longer signature.

For the replacement test I want a case that separates the right rule from two plausible wrong ones. The list gets 20171211-060000.mp3 in the folder of the 11th, another file in the same folder, and a file with the same bare name in the folder of the 10th. That makes three records, because the full path identifies a sound file and the bare name does not. Adding a second record for the first path must leave the count at 3. An Add that only appended would give 4, and one that compared bare names would merge the files of two different days.

The header does not say whether the replacement takes the old position or goes to the end. I do not want the test to invent that rule, so it sorts before it compares order. What it does check directly is that IndexOf gives -1 for the replaced record, and that FindByTime at 06:45 returns the new one. The old record ends at 06:30 and the new one at 07:00, so only the new record can answer for that moment.

For loading, I put three sound files into one day folder. A WAV named 20171211-120000 has no description, an MP3 named 20171211-100000 has none either, and an MP3 named 20171211-110000 has a complete one. The described file is there on purpose: a loader that walks descriptions and then sound files could easily list it twice. Comparing the whole list of sound names catches a duplicate, a missing file and a wrong order in a single check.

The times need care, because they come from different sources. The header says that WAV files tell their own length and that other formats go through the length reader. I hand in a reader that answers half an hour for anything it is asked. The WAV holds 32000 data bytes at 8000 frames a second, with one channel and two bytes per sample, which is 2 seconds. Its row must read 12:00:00, 12:00:02 and 00:00:02. If the reader were consulted for the WAV, the stop would be 12:30:00 instead.

The same reader makes the other two rows meaningful. The undescribed MP3 runs from 10:00:00 to 10:30:00, with its length from the reader. The described one must stop at 11:15:00, as its description says, and a stop of 11:30:00 would show that the reader had overruled a readable Stop. I compare the row texts from JournalRows, because that is what the operator sees and because those texts do not depend on the last bits of a double.

Loading the same folder once more without a reader covers the case where nobody can tell an MP3's length. The header gives such a record a length of 0, so its stop equals its start, while the WAV still ends at 12:00:02. I compare these with SameMoment, since a start plus a length in days can differ from an encoded time by rounding noise.

The folder also has to contain files that must not become records: a ".log", a description already put aside as ".inf.bad", a text below "TxtLog", and an MP3 that lies directly in Record. I give all four names that start with a readable moment, so that an unwanted listing cannot be excused by an unreadable name. The loader's contract limits undescribed files to day folders and leaves the "TxtLog" tree out, so the expected list stays at three names.

Putting a description aside has a consequence that one load cannot show. After the first load the damaged file is called ".inf.bad", and from then on the sound file has no description. If the loader handled damaged descriptions but not missing ones, the recording would be there on the first start and gone on the next. A short test loads such a folder twice: the first load gives one report, the second gives none, and both list the same sound file starting at 06:30.

The existing check of the reports has a smaller hole. It collects only KeptAs and compares the sorted paths, so InfFile could be empty or already hold the new name without any failure. Checking that KeptAs equals InfFile plus ".bad" inside that loop closes it. The comparison of the collected paths stays as it is, so the set of reported files is pinned as firmly as before.

The list is also used by finishing, retention and space-check workers, so the replacement rule has to hold between threads. Looking for an existing record and then inserting must happen in one hold of the lock. Otherwise two threads can both find nothing and both append. Four threads adding records for the same 50 paths must leave exactly 50 records with 50 different names. A race of this kind may not show in every run, so the test is a guard and no proof, but it cannot fail while Add does both steps under the lock.

The day folder path is now needed in several tests, and the load test spells it out as a literal. A small function taking the day number serves the folders of the 10th and the 11th, and the load test can use it without any change to the path it writes. No new include is needed, because QFileInfo, the thread headers and std::set are already used in this file. The opening comment has to speak of folder tests in the plural, and it should say that loading sorts the list, since the new folder tests read the order without calling Sort.

@@ -2,10 +2,11 @@
  * Tests for the journal record list and the journal page helpers: adding, removing, sorting,
  * finding by time, loading a record folder, listing one day and its rows, the row to select after
  * a refresh, the heading and deletion-event texts, and how the list behaves under threads. Most
- * records are built in memory by small helpers on one fixed day. The folder test instead writes
- * description and sound files into a temporary folder, then checks which records the list keeps
- * and which description files are renamed with ".bad". Tests that read order call Sort first,
- * because Snapshot and RecordsOfDay return list order.
+ * records are built in memory by small helpers on one fixed day. The folder tests instead write
+ * description and sound files into a temporary folder, then check which records the list keeps
+ * and which description files are renamed with ".bad". Several tests pin down that a sound file
+ * has one record in the list, however it got there. Tests that read order call Sort first or load
+ * a folder, which sorts too, because Snapshot and RecordsOfDay return list order.
  */
 #include "journal/JournalRows.h"
 #include "journal/JournalRecList.h"
@@ -53,6 +54,29 @@
     QStringList names;
     for (const TJournalRecPtr& rec : records)
         names.append(rec->Description);
+    return names;
+}
+
+// The folder of one day of December 2017, relative to the storage root and ending with "/".
+QString DayFolder(int day) {
+    return QStringLiteral("Record/2017/Декабрь/%1/").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Like Rec, but the record belongs to the sound file at the path; no file is written.
+TJournalRecPtr SoundRec(const QString& path, TDateTime start, TDateTime stop,
+                        const char* description = "") {
+    const TJournalRecPtr rec = Rec(start, stop, description);
+    rec->FilePath = path;
+    rec->FileName = QFileInfo(path).fileName();
+    rec->InfFileName = InfFileNameOf(path);
+    return rec;
+}
+
+// The bare names of the sound files, in list order.
+QStringList SoundNames(const QList<TJournalRecPtr>& records) {
+    QStringList names;
+    for (const TJournalRecPtr& rec : records)
+        names.append(QFileInfo(rec->FilePath).fileName());
     return names;
 }
 
@@ -83,6 +107,29 @@
     EXPECT_EQ(list.IndexOf(a.get()), -1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(viewRow->Description, QStringLiteral("a")); // still valid for the view
+}
+
+// The full path tells sound files apart: a second record of the same path takes the first one's
+// place, while a file of the same name in another day's folder keeps its own record.
+TEST(JournalList, AddReplacesTheRecordOfTheSameSoundFile) {
+    TJournalRecList list;
+    const QString name = QStringLiteral("20171211-060000.mp3");
+    const TJournalRecPtr first = SoundRec(DayFolder(11) + name, At(6, 0), At(6, 30), "first");
+    list.Add(first);
+    list.Add(SoundRec(DayFolder(11) + QStringLiteral("20171211-070000.mp3"), At(7, 0), At(8, 0),
+                      "other"));
+    list.Add(SoundRec(DayFolder(10) + name, At(8, 0), At(9, 0), "elsewhere"));
+    EXPECT_EQ(list.Count(), 3);
+
+    const TJournalRecPtr second = SoundRec(first->FilePath, At(6, 0), At(7, 0), "second");
+    list.Add(second);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(first.get()), -1);
+    // Only the second record reaches this moment.
+    EXPECT_EQ(list.FindByTime(At(6, 45)), second);
+    // Sorted first, so the check does not depend on where the replacement was put.
+    list.Sort();
+    EXPECT_EQ(Descriptions(list.Snapshot()), (QStringList{"second", "other", "elsewhere"}));
 }
 
 // Sorting is ascending by Start. A zero Start is the smallest value and comes first, and "6a"
@@ -149,7 +196,7 @@
     // under this locale.
     const avtest::TLocaleGuard locale(Russian);
     avtest::TTempFolder root;
-    const QString day = QStringLiteral("Record/2017/Декабрь/11/");
+    const QString day = DayFolder(11);
     // Writes the sound file first when asked, then the description, and returns the description's
     // full path.
     const auto write = [&](const QString& name, const QByteArray& inf, bool withSound) {
@@ -209,8 +256,11 @@
     // The orphan description is deleted and does not appear in the reports either.
     EXPECT_FALSE(QFileInfo::exists(orphan));
     QStringList put;
-    for (const TJournalLoadReport& report : reports)
+    for (const TJournalLoadReport& report : reports) {
+        // InfFile names the description as it was before the renaming.
+        EXPECT_EQ(report.KeptAs, report.InfFile + QStringLiteral(".bad"));
         put.append(report.KeptAs);
+    }
     // Both lists are sorted, so report order does not matter; only the set of renamed paths is
     // compared.
     put.sort();
@@ -230,6 +280,69 @@
     // A folder that does not exist empties the list without raising.
     list.LoadFromFolder(root.Path() + QStringLiteral("missing/"));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A sound file of a day folder is listed without a description too: its name tells the start and
+// its length the stop. A file with a usable description is still listed only once.
+TEST(JournalList, LoadFromFolderListsSoundFilesWithoutDescription) {
+    const avtest::TLocaleGuard locale(Russian);
+    avtest::TTempFolder root;
+    const QString day = DayFolder(11);
+    // Two seconds of silence: 8000 frames a second, one channel, two bytes a sample.
+    const QString wav = root.Write(day + QStringLiteral("20171211-120000.wav"),
+                                   avtest::PcmWav(8000, 1, 16, QByteArray(32000, '\0')));
+    root.Write(day + QStringLiteral("20171211-100000.mp3"), "sound");
+    root.Write(day + QStringLiteral("20171211-110000.mp3"), "sound");
+    root.Write(day + QStringLiteral("20171211-110000.inf"),
+               "FileName=20171211-110000.mp3\r\nStart=11.12.2017 11:00:00\r\n"
+               "Stop=11.12.2017 11:15:00\r\n");
+    // None of these is a sound file of a day folder, although each name holds a moment.
+    root.Write(day + QStringLiteral("20171211-130000.log"), "text");
+    root.Write(day + QStringLiteral("20171211-140000.inf.bad"), "text");
+    root.Write(QStringLiteral("TxtLog/2017/Декабрь/11/20171211-150000.txt"), "text");
+    root.Write(QStringLiteral("Record/20171211-160000.mp3"), "sound");
+
+    // Answers half an hour for any file, so a time taken from it by mistake shows.
+    const TSoundLengthReader halfHour = [](const QString&) { return SecondsToDays(1800); };
+    TJournalRecList list;
+    EXPECT_TRUE(list.LoadFromFolder(root.Path(), halfHour).isEmpty());
+    ASSERT_EQ(SoundNames(list.Snapshot()),
+              (QStringList{"20171211-100000.mp3", "20171211-110000.mp3", "20171211-120000.wav"}));
+    EXPECT_EQ(list.Items(2)->FilePath, wav);
+    QStringList times;
+    for (const TJournalRow& row : JournalRows(list, At(0, 0)))
+        times.append(row.StartText + QLatin1Char(' ') + row.StopText + QLatin1Char(' ') +
+                     row.LengthText);
+    // The stops come from the reader, the description and the WAV header, in this order.
+    EXPECT_EQ(times, (QStringList{"10:00:00 10:30:00 00:30:00", "11:00:00 11:15:00 00:15:00",
+                                  "12:00:00 12:00:02 00:00:02"}));
+
+    // Without a reader the length of an MP3 is unknown and counts as 0; a WAV still tells its own.
+    list.LoadFromFolder(root.Path());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SameMoment(list.Items(0)->Stop, list.Items(0)->Start));
+    EXPECT_TRUE(SameMoment(list.Items(2)->Stop, At(12, 0, 2)));
+}
+
+// The first load puts the damaged description aside and reports it. The second finds a sound file
+// without a description: it lists the same record and has nothing to report.
+TEST(JournalList, SoundFileStaysListedAfterItsDescriptionIsPutAside) {
+    const avtest::TLocaleGuard locale(Russian);
+    avtest::TTempFolder root;
+    const QString name = DayFolder(11) + QStringLiteral("20171211-063000");
+    const QString sound = root.Write(name + QStringLiteral(".mp3"), "sound");
+    const QString damaged = root.Write(name + QStringLiteral(".inf"),
+                                       QByteArray::fromRawData(Damaged, sizeof(Damaged) - 1));
+    TJournalRecList list;
+    for (const int expectedReports : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "reports expected: " << expectedReports);
+        EXPECT_EQ(list.LoadFromFolder(root.Path()).size(), expectedReports);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->FilePath, sound);
+        EXPECT_EQ(list.Items(0)->Start, At(6, 30));
+        EXPECT_FALSE(QFileInfo::exists(damaged));
+        EXPECT_TRUE(QFileInfo::exists(damaged + QStringLiteral(".bad")));
+    }
 }
 
 // RecordsOfDay picks records by the day their Start falls on. "night" starts late on the day
@@ -372,6 +485,32 @@
     EXPECT_GE(total, static_cast<std::size_t>(count - 1));
 }
 
+// Several threads add records of the same sound files at once. Finding the listed record and
+// replacing it is one step, so each file ends up with one record.
+TEST(JournalList, AddKeepsOneRecordPerSoundFileUnderContention) {
+    TJournalRecList list;
+    constexpr int count = 50;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < 4; ++worker) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < count; ++i)
+                list.Add(SoundRec(DayFolder(11) + QStringLiteral("%1.mp3").arg(i),
+                                  At(0, 0) + SecondsToDays(i), At(0, 0) + SecondsToDays(i + 1)));
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(list.Count(), count);
+    const QStringList names = SoundNames(list.Snapshot());
+    const std::set<QString> different(names.begin(), names.end());
+    EXPECT_EQ(different.size(), static_cast<std::size_t>(count));
+}
+
 TEST(JournalList, LockIsReentrantForCompoundOperations) {
     TJournalRecList list;
     list.Add(Rec(At(7, 0), At(8, 0), "b"));
